CMYK JPEG files without an Adobe marker decode with wrong colours: blank paper comes out black, because their samples are read as inverted. Such files should show their true colours, while CMYK files that carry the marker decode to the same pixels as today.

`cmykToRgba` has one reading of a CMYK row: the inverted one, where 255 means no ink. That is how files with the Adobe marker store their samples. A file without the marker normally holds plain ink amounts, where 0 means no ink. libjpeg passes the samples on without changing their polarity, so the caller has to tell the two apart. The present call passes only the row, the output and the width, so nothing makes that distinction.

The damage is easy to compute. A blank-paper pixel in a plain file is 0, 0, 0, 0. Today `k` is 0, so each colour is 0 and the paper turns black, as does any pixel without black ink. With the samples flipped first, `k` and the three other values become 255, and the pixel comes out as 255, 255, 255. Plain full cyan, 255, 0, 0, 0, is also black today and becomes 1, 255, 255. The 1 comes from the shift by 8 in the existing formula, which I keep, because marked files should not change by even one level.

libjpeg already records the answer in `saw_Adobe_marker` while it reads the markers, so I pass that flag to the conversion instead of searching the bytes a second time. Guessing polarity from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. Inside `cmykToRgba`, an exclusive or with 255 turns a byte `v` into `255 - v`, and one with 0 leaves it alone. One formula therefore serves both conventions, without a second loop or another pass over the row buffer.

For a marked file the flip is 0, so white stored as 255, 255, 255, 255 still gives 255 in each colour, and alpha remains 255 in both cases. A test should decode the same small CMYK picture twice, once with the marker and inverted samples and once without it and with plain samples, and expect closely matching colours. Blank paper is the most telling pixel to check. libjpeg probably writes the marker by default for CMYK, so the plain file has to turn that off explicitly.

@@ -63,11 +63,17 @@
     ~JpegRead() { jpeg_destroy_decompress(&info); }
 };
 
-// CMYK as Adobe writes it (inverted) to RGB, the conversion the library always applied.
-void cmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t width) {
+// CMYK to RGB. Files with an Adobe marker hold the samples `inverted` (255 is no ink), which is
+// what the formula takes; files without one hold plain ink amounts (0 is no ink), flipped here
+// first. libjpeg hands over either kind as it is stored.
+void cmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // for a byte v, v ^ 255 is 255 - v
     for (std::size_t i = 0; i < width; ++i, cmyk += 4, rgba += 4) {
-        const int k = cmyk[3];
-        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>(k - ((255 - cmyk[c]) * k >> 8));
+        const int k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const int sample = cmyk[c] ^ flip;
+            rgba[c] = static_cast<std::uint8_t>(k - ((255 - sample) * k >> 8));
+        }
         rgba[3] = 255;
     }
 }
@@ -97,7 +103,7 @@
         std::uint8_t* out = &read.image.rgba[info.output_scanline * width * 4];
         JSAMPROW row = cmyk ? read.cmykRow.data() : out;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-        if (cmyk) cmykToRgba(read.cmykRow.data(), out, width);
+        if (cmyk) cmykToRgba(read.cmykRow.data(), out, width, info.saw_Adobe_marker != FALSE);
     }
     read.rowsRead = true;
     jpeg_finish_decompress(&info);
